Several checks in the network event tests pass without testing what they name. The "fields swapped" case never swaps two fields, and a wrong line text in it goes unnoticed. The claim round trip compares only the city. The first-line refusals would still pass if a decoder ignored its first line. One half-length cut stands for every truncation, and the contest key is never shown to depend on the callsign or the contest. Make these checks prove what they say, so that a regression in the decoders or the key shows up. The library itself stays as it is.

The clearest fault is the "fields swapped" case. It calls replaced twice: first it turns "sequenza=7" into "X", then it turns "contatto=3" into "sequenza=7". Nothing puts "contatto=3" back where "X" stands. The message that reaches decodeEvent therefore has a meaningless line "X" and no contact field at all. Any decoder that rejects an unknown line refuses it, whether or not it cares about field order.

With the sample event, whose sequence is 7 and whose contact is 3, the present message holds "X" in the place of the sequence line and "sequenza=7" in the place of the contact line. What the case should send holds "contatto=3" in the first place and "sequenza=7" in the second. Every line is then well formed and present exactly once, so only the order is wrong. That is the one property the name promises to test.

The same case exposes a hole in replaced. Its comment says that a pattern which no longer matches leaves the message untouched, so the message decodes and the expectation fails. That holds for a single replacement, but not for nested ones. If the text "contatto=3" stopped matching, the inner call would still have written "X", the message would still be refused, and the case would pass silently. The comment promises a protection that the function gives only by luck.

I want replaced to report the missing text itself, with ADD_FAILURE and the pattern in the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_TRUE is not. After reporting, the function returns the message unchanged, as it does now. For a single replacement the test already failed in this situation. It still fails, but the output now names the text that was not found.

For the swap I prefer a small helper over a third nested call in the table. The exchange needs a temporary mark: if "contatto=3" became "sequenza=7" directly, the message would hold two identical lines, and a search for the first could not tell them apart. The helper puts the mark where the first line was, writes the first line over the second, and then writes the second over the mark. Since it goes through replaced, a wrong text in any step is reported. The mark only has to be something the encoder does not write, and "<swap>" is surely that for the sample event.

The claim round trip has a different weakness. The test builds a claim with a key, a callsign, a contest name and a city, but afterwards it compares only the city. A decoder that lost the contest key, or exchanged the callsign with the contest name, would still pass a test that says the claim comes back as it was sent.

A plain comparison of two claims is not available, because neither ContestClaim nor StationHeader declares operator==, and a test should not require the headers to change. The station header does come with stationHeaderCaptions, which pairs each of its 23 texts with a pointer to member. Looping over that table compares the whole header and lets a failure name the field by its caption. Three texts hold a value, and the other twenty must come back empty, which catches a value that lands in the wrong field. The non-ASCII city stays part of the comparison, so the byte-for-byte check on "Città" is kept.

The comment on the last two expectations of that test says that each decoder checks its own first line. The evidence is weaker than the claim. An event's encoding passed to decodePresence differs from a presence in its fields as well as in its first line, so it would be refused even if decodePresence never read the first line. The claim decoder is only shown a message that stops after "VANTOR-CONTEST 1", which is refused for want of everything else.

To isolate the first line, I take a presence and a claim that are valid, and replace only their first line with the one that encodeEvent writes. If decodePresence skipped its first line, the present check would probably still be satisfied by the foreign fields, while the new message would decode and the test would fail. Both first lines are read from the encodings rather than spelled out, so the check does not depend on my copy of the text. I rely here on the statement in the existing comment that the decoders do this check.

The existing check with the literal "VANTOR-CONTEST 1\n" has a related problem. If the claim's first line ever changed, that message would be refused for its foreign first line, and the check would no longer say anything about a claim that stops too early. I keep it and add the same check with the first line taken from the encoded claim. The event refused as a presence also stays, because it is a realistic mix-up.

Truncation is covered by a cut at half the length and by a missing last line end. Where the half falls depends on the lengths of the lines, and it probably lands inside a line, so both cases may be refused simply because the text does not end with a newline. A message that stops exactly at a line end is the more interesting one, since every line it holds is correct and only later lines are missing. Trying every length from 0 up to one less than good.size() covers both situations. The encoding is short, so the loop costs very little, and the failure text gives the length. The table's case gets a name that says which cut it makes.

The contest key is documented as sixteen hex digits hashed from the station's call, the contest and its first day. The present test shows that the callsign's case and the city do not matter and that the start date does. A contestKeyOf that hashed the start date alone would satisfy all of that. Two different contests starting on 07/12/2026 would then share one key, which is exactly the confusion the key exists to prevent.

I therefore vary the callsign and the contest one at a time, each from a fresh copy of the header, so that an inequality can only come from the field that was changed. With the header holding "iq4aa" and "Contest", the comparisons use "I4ABC" as the other callsign and "Contest di Prova" as the other contest. I also check that the key has no character outside the hex digits, because a length of 16 alone would accept any text. I allow both letter cases there, since the documentation says hex digits without fixing the case.

Two comments need to follow. The file comment says each refusal case edits one line, and the comment on sampleEvent traces each refusal to the one line a case changes. A real swap touches two lines, so both should speak of what a case changes. No existing check is removed or loosened, and nothing outside the tests is affected. All the new expectations rest on the documented form, so I expect the present library to meet them, but the whole test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Round-trips events, presences and contest claims through their text encoders and decoders, and
  * checks that each decoder refuses any message that departs from the form the encoder writes. Each
- * refusal case edits one line of a known-good encoding, so the table depends on the exact line
- * texts that encodeEvent produces. The last test pins down which station names pass and which
- * header fields feed the contest key.
+ * refusal case alters a known-good encoding, usually one line of it, so the table depends on the
+ * exact line texts that encodeEvent produces; a text that is no longer there fails the test. The
+ * last test pins down which station names pass and which header fields feed the contest key.
  */
 #include "net/net_event.h"
 
@@ -17,8 +17,8 @@
 
 constexpr std::string_view kRecord = "261207;1432;I4ABC;1;59;001;59;;;JN61FU;349;;N;;";
 
-// Every field holds a value the decoder accepts, so any refusal below comes from the one line a
-// case changes.
+// Every field holds a value the decoder accepts, so any refusal below comes from what a case
+// changes.
 NetEvent sampleEvent() {
   NetEvent event;
   event.contestKey = "0123456789abcdef";
@@ -35,11 +35,27 @@
 
 // A line of the encoded event replaced by another: the decoder must refuse each.
 std::string replaced(std::string message, std::string_view line, std::string_view by) {
-  // When the line is not found, the message comes back untouched and decodes fine. A case whose
-  // pattern no longer matches the encoding therefore fails its expectation instead of passing
-  // silently.
+  // A pattern that no longer matches the encoding is a failure here and now. The refusal alone
+  // would not show it when a case makes several replacements and another of them matched.
   const std::size_t at = message.find(line);
-  return at == std::string::npos ? message : message.replace(at, line.size(), by);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the message: " << line;
+    return message;
+  }
+  message.replace(at, line.size(), by);
+  return message;
+}
+
+// Two lines of the message in each other's place: all lines are there, only their order is wrong.
+std::string swapped(const std::string& message, std::string_view first, std::string_view second) {
+  // The mark holds the first place, so that the message never has the same line twice.
+  constexpr std::string_view mark = "<swap>";
+  return replaced(replaced(replaced(message, first, mark), second, first), mark, second);
+}
+
+// The line that opens an encoded message, with its line end.
+std::string firstLineOf(const std::string& message) {
+  return message.substr(0, message.find('\n') + 1);
 }
 
 TEST(NetEventTest, EachKindComesBackAsItWasSent) {
@@ -67,7 +83,7 @@
   } cases[] = {
       {"empty", ""},
       {"other magic", replaced(good, "VANTOR-EVENTO 1", "VANTOR-EVENTO 2")},
-      {"fields swapped", replaced(replaced(good, "sequenza=7", "X"), "contatto=3", "sequenza=7")},
+      {"fields swapped", swapped(good, "sequenza=7", "contatto=3")},
       {"a field missing", replaced(good, "versione=2\n", "")},
       {"a line more", good + "altro=1\n"},
       {"a number with a leading zero", replaced(good, "sequenza=7", "sequenza=07")},
@@ -87,11 +103,17 @@
       {"record with a control", replaced(good, "I4ABC", "I4\tBC")},
       {"removal with a record", replaced(good, "tipo=correzione", "tipo=eliminazione")},
       {"too long", good + std::string(kLongestMessage, 'x')},
-      {"cut short", good.substr(0, good.size() / 2)},
+      {"cut in half", good.substr(0, good.size() / 2)},
       {"the last line end missing", good.substr(0, good.size() - 1)},
   };
   for (const auto& test : cases) {
     EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodeEvent(test.message))) << test.what;
+  }
+  // Wherever the message stops, it is refused: inside a line the line end is missing, and at a
+  // line end the lines after it are.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodeEvent(good.substr(0, size))))
+        << "cut after " << size << " bytes";
   }
 }
 
@@ -114,13 +136,28 @@
   claim.header.contest = "Contest di Prova";
   // A non-ASCII city checks that the claim's text survives the round trip byte for byte.
   claim.header.city = "Città";
-  const auto decoded = decodeClaim(encodeClaim(claim));
+  const std::string encodedClaim = encodeClaim(claim);
+  const auto decoded = decodeClaim(encodedClaim);
   ASSERT_TRUE(std::holds_alternative<ContestClaim>(decoded));
-  EXPECT_EQ(std::get<ContestClaim>(decoded).header.city, "Città");
-  // Each decoder checks its own first line, so an event's encoding is refused as a presence, and a
-  // claim's first line alone is not a claim.
-  EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodePresence(encodeEvent(sampleEvent()))));
+  const ContestClaim& back = std::get<ContestClaim>(decoded);
+  EXPECT_EQ(back.contestKey, claim.contestKey);
+  // Every text of the header is compared: those left empty above must come back empty.
+  for (const StationHeaderCaption& field : stationHeaderCaptions) {
+    EXPECT_EQ(back.header.*field.text, claim.header.*field.text) << field.caption;
+  }
+  // Each decoder checks its own first line: an event is refused as a presence, and so are a
+  // presence and a claim that are good but for an event's first line.
+  const std::string encodedEvent = encodeEvent(sampleEvent());
+  const std::string encodedPresence = encodePresence(presence);
+  const std::string eventLine = firstLineOf(encodedEvent);
+  EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodePresence(encodedEvent)));
+  EXPECT_TRUE(std::holds_alternative<DecodeProblem>(
+      decodePresence(replaced(encodedPresence, firstLineOf(encodedPresence), eventLine))));
+  EXPECT_TRUE(std::holds_alternative<DecodeProblem>(
+      decodeClaim(replaced(encodedClaim, firstLineOf(encodedClaim), eventLine))));
+  // A claim's first line alone is not a claim.
   EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodeClaim("VANTOR-CONTEST 1\n")));
+  EXPECT_TRUE(std::holds_alternative<DecodeProblem>(decodeClaim(firstLineOf(encodedClaim))));
 }
 
 TEST(NetEventTest, StationNamesAndContestKeys) {
@@ -138,12 +175,19 @@
   StationHeader same = header;
   same.callsign = "IQ4AA";
   same.city = "Bologna";
-  // The key ignores the callsign's case and the city, changes with the start date, and is 16
-  // characters long.
+  // The key ignores the callsign's case and the city, and is 16 hex digits long.
   EXPECT_EQ(contestKeyOf(header), contestKeyOf(same));
   EXPECT_EQ(contestKeyOf(header).size(), 16u);
+  EXPECT_EQ(contestKeyOf(header).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // It changes with the start date, the callsign and the contest, each on its own.
   same.startDate = "08/12/2026";
   EXPECT_NE(contestKeyOf(header), contestKeyOf(same));
+  StationHeader otherCall = header;
+  otherCall.callsign = "I4ABC";
+  EXPECT_NE(contestKeyOf(header), contestKeyOf(otherCall));
+  StationHeader otherContest = header;
+  otherContest.contest = "Contest di Prova";
+  EXPECT_NE(contestKeyOf(header), contestKeyOf(otherContest));
 }
 
 }  // namespace
